A click in the effect list should act on the entry that was clicked. Today the click handler ignores the list and item it is given and loads whatever row is current. A failed load also leaves the catalogue naming an effect whose image was never loaded. Please make a click load the clicked entry and make that entry current. A failed load should leave the previous effect's name in place. If the linked pedal's algorithm version can't be read as a number, close any effect window still open for the earlier effect before showing the message.

The catalogue holds two things that belong together: `selected_effect_name` and `resource_lines`. The declaration describes the name as the entry whose image was loaded last. `GetResourceFile` breaks that, because it assigns the name before it calls `read_file_from_stream`. When that call fails, `resource_lines` is left as it was by contract, but the name has already moved on. From then on the catalogue pairs one effect's name with another effect's image.

The click handler has a related fault. `effetto_cliccato` receives the list and the clicked item, but both parameters are unnamed and unused. It calls `GetResourceFile`, which asks for the list with a null argument and reads `currentRow()`. In ordinary use the pressed row is already current, so the result is right. It goes wrong when the current row changes between the press and the click signal, or when the sender is not the stored list. The connection can select an effect by position through a hook, so a status report arriving at that moment could probably cause the first case.

Take a list with "Slow Echo" at row 2 and "Wide Echo" at row 5, where row 5 is current and the click arrives with the item at row 2. Under the present lines the console says "efx index :5", and the catalogue loads "Wide Echo" although the user clicked the other entry. Under the new lines the handler resolves the item to row 2, makes row 2 current, prints "efx index :2" and loads "Slow Echo".

For the failure, suppose "Slow Echo" is loaded and the user clicks "Wide Echo", whose resource is missing. Today the failure text is shown and false comes back, but `selected_effect_name` is "Wide Echo" while `resource_lines` still holds the lines of "Slow Echo". A later `OpenEffectWindow` would put the wrong title on the window, since it takes the title straight from that name. With the new order the name is still "Slow Echo" after the failure, and the title matches the image.

The cure for the second fault is to keep the entry's text in a local variable and store it in the catalogue only once the read has succeeded. Saving the old name and restoring it on failure would give the same end state. However, the name would be wrong while the modal message is open, and the connection can still do work during that time. Assigning late avoids that window altogether.

For the click, the smallest fix would be to make the item current and go on calling `GetResourceFile`. That still reads the stored list, so a different sender would be ignored as before. I prefer one loading routine that takes the list and the row. `GetResourceFile` passes the stored list with its current row, and the click passes the sender with the clicked row. The class declaration has to stay as it is, so the routine is a file-local function that is handed the catalogue, the console and the dialogs. The connection's hook keeps calling `GetResourceFile` with the same signature and still gets the current row.

The row lookup needs a rule for items that do not help. `QListWidget::row` gives -1 for an item that belongs to another list, and a caller may pass a null item. In both cases I fall back to `currentRow()`, which is what the handler uses today. With no list at all the row is -1 and the name is empty, so the load fails with the same "Resource  not found" text that the present comment describes.

I also want the clicked entry to become the current one. Both the arrow keys and `GetResourceFile` work from the current row, so loading row 2 while row 5 stays current would let the next reload bring back the other effect. The handler calls `setCurrentRow` only when the rows differ, so an ordinary click sends no extra selection signals. A failed load leaves the clicked entry current: the highlight shows what the user picked, while the catalogue describes what is loaded.

There is one more way for the two to drift apart after a click. While linked, the handler converts `device_algorithm_version` after the load has already succeeded. If the text is no number, for example the empty string it holds before any report, the handler shows its message and returns. An effect window left open from an earlier click then still carries the old title, although the catalogue now holds the new effect. Calling `close_effect_window` before that message removes the contradiction, and by its description it does nothing when the window is not showing.

When the load itself fails, the open window should stay. Neither the name nor the lines have changed, so the window still describes the loaded effect, and closing it would punish the user for a missing resource. The unlinked path also stays as it is: after a successful load it opens the window and returns. The console texts and their order do not change either. The name is still printed before the resource name, only from the local variable, so a failed attempt remains traceable in the log.

Tests should pin the clicked row against a different current row, checking the loaded name, the "efx index" line and the list's current row afterwards. A second case loads a good entry, then clicks one without a resource, and expects false behaviour to be harmless: one message, the earlier name and the earlier lines. A third opens the window unlinked, links without a version report, clicks another entry and expects the window to be closed and the "not a valid integer value" message to appear. A null item and an item from another list should both load the current row.

One thing still has to be checked elsewhere: whether any code reads `selected_effect_name` after `GetResourceFile` returned false and expects the failed entry there. That would contradict the documented meaning of the member, so I think it is unlikely. The opening comment also has to change, because it speaks of the selected entry and says nothing of what a failed load leaves behind.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window's effect list. A click loads the selected entry's resource through the
- * Catalogue. The effect window then opens if the pedal is unlinked or its reported algorithm is at
- * least the latest; otherwise the user is told to upload the latest one. Arrow keys move the
- * selection, and failures are told through Dialogs.
+ * Drives the main window's effect list. A click loads the clicked entry's resource through the
+ * Catalogue, which keeps the effect it had when the load fails. Once loaded, the effect window opens
+ * if the pedal is unlinked or its reported algorithm is at least the latest; otherwise an effect
+ * window still open is closed and the user is told why. Arrow keys move the selection, and failures
+ * are told through Dialogs.
  */
 #include "effects/EffectCatalogue.h"
 
@@ -17,6 +18,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// The row of `item` in the list, or the current row when `item` is null or belongs to another list.
+// Without a list it is -1.
+int entry_row(const QListWidget *effects, const QListWidgetItem *item)
+{
+    if (!effects)
+        return -1;
+    const int row = item ? effects->row(item) : -1;
+    return row >= 0 ? row : effects->currentRow();
+}
+
+// Loads the image of the entry at `row`; false, having said why, when it cannot be loaded.
+bool load_entry(const QListWidget *effects, int row, Catalogue &catalogue, ConsoleLog &console,
+                Dialogs &dialogs)
+{
+    console.print_to_console(QStringLiteral("efx index :%1").arg(row));
+    // Without a list or an entry at the row the name is empty, and the load fails with
+    // "Resource  not found".
+    const QListWidgetItem *item = effects ? effects->item(row) : nullptr;
+    const QString name = item ? item->text() : QString();
+    console.print_to_console(QStringLiteral("selected effect name: ") + name);
+    const QString resource_name = format_resource_name(name);
+    console.print_to_console(QStringLiteral("resource name: ") + resource_name);
+    if (const Failed failed = catalogue.read_file_from_stream(resource_name)) {
+        dialogs.message(failed->detail);
+        return false;
+    }
+    // Taken only now, so that the name and the lines always belong to the same effect.
+    catalogue.selected_effect_name = name;
+    const QString image = catalogue.resource_lines.value(0);
+    console.print_to_console(QStringLiteral("filecontent (first 128 bytes): ") + image.left(256));
+    return true;
+}
+
+} // namespace
+
 QListWidget *EffectCatalogue::list(QListWidget *given) const
 {
     // A widget passed by the caller is used before the stored list.
@@ -25,24 +63,8 @@
 
 bool EffectCatalogue::GetResourceFile()
 {
-    QListWidget *effects = list(nullptr);
-    // Without a list the row is -1 and item() gives null. The name then becomes empty, and the
-    // load fails with "Resource  not found".
-    const int row = effects ? effects->currentRow() : -1;
-    m_console.print_to_console(QStringLiteral("efx index :%1").arg(row));
-    const QListWidgetItem *item = effects ? effects->item(row) : nullptr;
-    m_catalogue.selected_effect_name = item ? item->text() : QString();
-    m_console.print_to_console(QStringLiteral("selected effect name: ")
-                               + m_catalogue.selected_effect_name);
-    const QString resource_name = format_resource_name(m_catalogue.selected_effect_name);
-    m_console.print_to_console(QStringLiteral("resource name: ") + resource_name);
-    if (const Failed failed = m_catalogue.read_file_from_stream(resource_name)) {
-        m_dialogs.message(failed->detail);
-        return false;
-    }
-    const QString image = m_catalogue.resource_lines.value(0);
-    m_console.print_to_console(QStringLiteral("filecontent (first 128 bytes): ") + image.left(256));
-    return true;
+    const QListWidget *effects = list(nullptr);
+    return load_entry(effects, entry_row(effects, nullptr), m_catalogue, m_console, m_dialogs);
 }
 
 void EffectCatalogue::close_effect_window()
@@ -64,6 +86,7 @@
         effect_window->move(frame.left() + frame.width(), frame.top());
     }
     effect_window->show();
+    // The effect loaded last; a load that failed since then has not changed the name.
     effect_window->setWindowTitle(m_catalogue.selected_effect_name);
     // The settings controls are enabled only while linked, so an unlinked window can be viewed but
     // not used to send.
@@ -71,9 +94,16 @@
         enable_effect_controls(m_connection.is_linked());
 }
 
-void EffectCatalogue::effetto_cliccato(QListWidget *, QListWidgetItem *)
+void EffectCatalogue::effetto_cliccato(QListWidget *Sender, QListWidgetItem *Item)
 {
-    if (!GetResourceFile())
+    QListWidget *effects = list(Sender);
+    const int row = entry_row(effects, Item);
+    // The clicked entry becomes the current one, so the arrow keys and a later GetResourceFile()
+    // go on from it.
+    if (effects && effects->currentRow() != row)
+        effects->setCurrentRow(row);
+    // After a failed load an open effect window stays: it still shows the effect that is loaded.
+    if (!load_entry(effects, row, m_catalogue, m_console, m_dialogs))
         return;
     if (!m_connection.is_linked()) {
         OpenEffectWindow();
@@ -83,7 +113,9 @@
     // Base 10, so a report of "0011" reads as 11.
     const int device = m_connection.device_algorithm_version.toInt(&ok, 10);
     if (!ok) {
-        // Linked, but no report has named the pedal's algorithm yet.
+        // Linked, but no report has named the pedal's algorithm yet. A window still open belongs
+        // to the effect loaded before this click, so it is closed before the message.
+        close_effect_window();
         m_dialogs.message(QStringLiteral("'%1' is not a valid integer value")
                               .arg(m_connection.device_algorithm_version));
         return;
